Several crowd benchmarks report a timing even when what they measure is not there. The steady-frame and pool benchmarks time whatever crowd they are given, the camera and late-manager lookups discard their result, so a miss is timed like a hit, and the head position read dereferences its lookup unchecked. A broken clone or lookup then shows up as a plausible number or a crash.

These benchmarks should end with a benchmark error that says what was wrong, naming the survivor where one is at fault. Timed loops and results for a healthy crowd must stay comparable with earlier ones.

The weakness is that these benchmarks trust their setup. BM_CrowdSteadyFrame builds a Crowd and goes straight into timing, and BM_CrowdFrameWithPool settles for three frames and does the same. Neither asks whether the survivors are doing the work that the figure is supposed to cover. A crowd whose parts are missing still steps its frames, just at a different cost, and the result looks like a speed-up or a slowdown of the engine.

The likely way to get such a crowd is a cloning fault. A survivor is cloned from a prefab, and its Mover holds raw pointers to a body and a bar, which have to be redirected to the copy. If body kept pointing at the prefab, every clone would probably scale the same transform. If it were null, there would probably be no tween at all. Neither case has to crash, so neither is noticed today.

The lookups have the same problem in a smaller form. BM_CrowdCameraMain, BM_CrowdFindObjectOfType and BM_CrowdFindLateManager pass the result to DoNotOptimize and drop it. Runtime::FindObjectOfType returns null when its list is empty, and that is the cheapest path it has. A registry that lost the component would therefore give a better number than a working one.

BM_CrowdWorldPositionRead fails differently. It takes the result of Find("Body/Head") and calls position() on it in the loop. If the head were renamed or reparented, Find would presumably return null and the process would most likely crash, taking the remaining benchmarks with it. An error on that one benchmark is much more useful.

I want the failure to go through state.SkipWithError, because that is how the benchmark library marks a single benchmark as failed while the others go on. Throwing from Crowd would probably end the whole run, and an assert would vanish in the optimised builds in which benchmarks are normally run. I pass the text as a const char*, which is accepted whether the library's parameter is a C string or a std::string.

For the crowd I add Crowd::Fault, which returns a description or an empty string, and SkipUnfit, which turns a description into the error. Fault checks that each Mover is active and enabled, that its body and bar lie inside the survivor's own tree, and that a tween is alive on the body. It also checks that the runtime has at least two routines per survivor. I keep all this out of Add, because Add is probably timed by the clone benchmark and extra work there would shift its figure. Both frame benchmarks call SkipUnfit before their loop, so the check itself is never timed.

The routine check uses a lower bound and not equality. The pool benchmark clones extra objects and hides them, and I would rather not depend on whether a just-stopped routine is still counted. Fewer than two per survivor is wrong in any case. In the pool benchmark the check comes after the settling frames, so it describes the crowd as it stands when timing starts. It looks at the crowd's own survivors, which are the part that must match the steady frame of 100.

For the lookups, ExpectFound compares the found component with the one the benchmark made. Crowd already keeps its camera, and BM_CrowdFindLateManager only has to keep the pointer that AddComponent returns. I make this comparison after the loop, since it performs the lookup once more. Doing it first could build the type list outside the timing and change what the first iteration pays for. Comparing with the expected pointer also catches a lookup that returns the wrong component, which a null test would miss.

Two examples show the difference. Suppose FindObjectOfType<LateManager>() returns null with 100 survivors. Today the loop times the null result and reports it as the cost of finding a manager. Afterwards the benchmark ends with "FindObjectOfType<LateManager>() found nothing". Now suppose the body of survivor 0 still points into the prefab. Today the steady frame prints its per_survivor counter as usual. Afterwards it ends with "survivor 0 animates a body outside its own tree", and the early return means no counter is set.

On a healthy crowd nothing should change: the loop bodies stay as they are, and the counter is computed from the same values. What is worth pinning down is that every argument of the affected benchmarks still runs without an error, including the pool of 0. It is also worth breaking the setup by hand once, for instance by misspelling the path to the head, to confirm that only that benchmark fails and that its message names Body/Head.

@@ -132,14 +132,42 @@
     survivors.push_back(s);
     return s;
   }
+  // What keeps the settled crowd from doing the work its frames are timed for, or an empty
+  // string. A wrong crowd steps its frames all the same, only at another cost.
+  std::string Fault() const {
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+      const std::string who = "survivor " + std::to_string(i);
+      const Transform* own = survivors[i]->transform();
+      const auto outside = [own](const Transform* part) { return !part || !part->IsChildOf(own); };
+      const auto* m = survivors[i]->GetComponent<Mover>();
+      if (!m->isActiveAndEnabled()) return who + " is not taking updates";
+      if (outside(m->body)) return who + " animates a body outside its own tree";
+      if (outside(m->bar)) return who + " follows a bar outside its own tree";
+      if (!Tween::IsTweening(m->body)) return who + " has no tween running on its body";
+    }
+    if (rt.routineCount() < 2 * survivors.size()) {
+      return "the crowd runs " + std::to_string(rt.routineCount()) + " routines for " +
+             std::to_string(survivors.size()) + " survivors, fewer than two each";
+    }
+    return {};
+  }
 };
 
+// Ends the benchmark with an error, and returns true, when its crowd is not fit to be timed.
+bool SkipUnfit(benchmark::State& state, const Crowd& crowd) {
+  const std::string fault = crowd.Fault();
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // ---- frames
 
 void BM_CrowdSteadyFrame(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
+  if (SkipUnfit(state, crowd)) return;
   for (auto _ : state) crowd.rt.StepFrame(kFrame);
   state.counters["per_survivor"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
@@ -157,6 +185,7 @@
     o->SetActive(false);
   }
   for (int i = 0; i < 3; ++i) crowd.rt.StepFrame(kFrame);
+  if (SkipUnfit(state, crowd)) return;
   for (auto _ : state) crowd.rt.StepFrame(kFrame);
 }
 BENCHMARK(BM_CrowdFrameWithPool)->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -239,15 +268,26 @@
 
 // ---- lookups
 
+// Fails the benchmark when its lookup misses: a miss is timed like a hit and may well be cheaper.
+// Called after the timed loop, so the lookup made for the check warms nothing up for it.
+void ExpectFound(benchmark::State& state, const char* lookup, const Component* found, const Component* expected) {
+  if (found == expected) return;
+  const std::string fault =
+      std::string(lookup) + (found ? " found a component other than the expected one" : " found nothing");
+  state.SkipWithError(fault.c_str());
+}
+
 void BM_CrowdCameraMain(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Camera::main());
+  ExpectFound(state, "Camera::main()", Camera::main(), crowd.camera);
 }
 BENCHMARK(BM_CrowdCameraMain)->Arg(100)->Arg(1000);
 
 void BM_CrowdFindObjectOfType(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FindObjectOfType<Camera>());
+  ExpectFound(state, "FindObjectOfType<Camera>()", FindObjectOfType<Camera>(), crowd.camera);
 }
 BENCHMARK(BM_CrowdFindObjectOfType)->Arg(100)->Arg(1000);
 
@@ -256,8 +296,9 @@
 
 void BM_CrowdFindLateManager(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
-  GameObject::Create("Manager")->AddComponent<LateManager>();
+  const auto* manager = GameObject::Create("Manager")->AddComponent<LateManager>();
   for (auto _ : state) benchmark::DoNotOptimize(FindObjectOfType<LateManager>());
+  ExpectFound(state, "FindObjectOfType<LateManager>()", FindObjectOfType<LateManager>(), manager);
 }
 BENCHMARK(BM_CrowdFindLateManager)->Arg(100)->Arg(1000);
 
@@ -265,6 +306,10 @@
 void BM_CrowdWorldPositionRead(benchmark::State& state) {
   Crowd crowd(1);
   Transform* head = crowd.survivors[0]->transform()->Find("Body/Head");
+  if (!head) {
+    state.SkipWithError("the survivor has no Body/Head whose position could be read");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(head->position());
 }
 BENCHMARK(BM_CrowdWorldPositionRead);
